JPEG 2000 images are converted as if every component shared the first one's precision and any three colour components were RGB. An image that declares sYCC comes out in false colours. A 1-bit alpha beside 8-bit colour turns opaque pixels almost transparent, and signed alpha is never shifted into range. Pictures should look the way their file describes them: each component that is used should be read by its own precision and sign, and sYCC colour should arrive as RGB. Images with unsigned alpha or none, equal precisions and no sYCC must keep their present pixels.

The conversion takes two shortcuts about the file. It computes one `scale` from `comps[0].prec` and applies it to every component, and it copies the first three components straight into red, green and blue. Both are right for the ordinary case of 8-bit RGB, and both go wrong without any error when a file declares something else.

The precision shortcut is the easier one to see with numbers. Take four components, with colour at 8 bits and alpha at 1 bit, which is a natural way to store a mask. `scale` is 255 / 255, so 1, and an opaque alpha sample of 1 is written as the byte 1. The pixel ends up almost invisible, although the file calls it fully opaque. With a scale taken from the alpha component itself, the factor is 255 / 1 and the byte is 255.

The opposite mix is just as wrong. If a grey component has 1 bit and its alpha has 8, the shared scale is 255, and an alpha sample of 200 becomes 51000, of which `scaledByte` keeps the low 8 bits, namely 56. With its own scale of 1, that sample stays 200. Nothing rejects such files: the header loop tests each component's precision with `precisionSupported` but does not ask the precisions to be equal.

Sign has a similar gap. The `offset` array has three entries and is added to the colour components, while alpha goes through `scaledByte(ca[j], scale)` with no offset at all. For a signed 8-bit alpha, -128 becomes 128 and 127 stays 127, so the most transparent and the most opaque values land next to each other. Centred like the colour components, they become 0 and 255.

The colour shortcut is the larger gap. A JP2 container can say that its three components are sYCC, meaning luma and two colour differences. OpenJPEG reports this in `color_space` and leaves the samples as they are. This is separate from the transform that a codestream may use internally, which decoding already undoes. So the reader has to act only on the space that the container names, and it must not do so for files that merely use the internal transform.

A saturated red shows the effect. In 8-bit sYCC it is about Y 76, Cb 85 and Cr 255. Today the pixel is (76, 85, 255), a strong blue. Centring the chroma gives Cb -43 and Cr 127. Red is then 76 + 1.402 × 127, about 254.05, green comes to about 0.10 and blue to about -0.20. The result is (254, 0, 0), which is the expected colour within one step.

I could patch the existing loop with a scale for each component and a branch for sYCC, but that loop already chooses between grey, colour and alpha for every pixel, and it would then carry four scales and four offsets as loose locals. I prefer to describe each component once, in a small `Channel` that holds its samples, offset, centre and scale, and to collect the channels in a `PixelSource`. The choice between grey, RGB and sYCC is then made per row, and each row writer stays short enough to check at a glance.

The existing output has to survive exactly where it is right, so `scaledByte` stays the arithmetic for grey, RGB and alpha, including its truncation. When all precisions are equal, `describeChannel` computes the same quotient as today, 255 over the largest sample, so those bytes do not move. A 12-bit sample of 2048 still gives 127. I would not switch these paths to rounding, since that would shift many existing pictures by one level for no need.

The sYCC path needs different arithmetic at the end. The sum of luma and weighted chroma can leave 0 to 255 even for valid samples, as the blue of -0.20 shows, and keeping the low 8 bits there would turn a slight undershoot or overshoot into the opposite extreme. I clamp the result and round it to the nearest byte. Rounding is safe here, because these images have no correct output to preserve.

Chroma also needs care with sign and depth. An unsigned component has its neutral value at half the range, 128 for 8 bits, and a signed one has it at 0. Adding the channel's offset brings both to the same footing, after which subtracting `centre` gives zero for neutral in either case. Because each channel has its own scale, 8-bit luma with 10-bit chroma works as well: neutral chroma of 512 becomes zero, and luma passes through unchanged.

The component count keeps its present meaning. One component is grey, two are grey and alpha, three are colour, four are colour and alpha, and five or more use the first three with an opaque alpha. An image with one or two components stays grey even if it names sYCC, because luma alone is already the grey value. Four-component sYCC converts its first three and takes the fourth as alpha. Any space other than sYCC, an unspecified one included, is still taken as RGB, which is what such files get today.

Components with different sampling steps are still refused by the check on `dx` and `dy`. That keeps a single index valid for all the planes, and it also matches the documented contract that subsampled chroma is not accepted. I leave that rule alone and only note beside it that precision and sign may differ. The comment on `precisionSupported` has to name the new place where a precision of 0 would divide by zero.

The cost should stay modest. Filling colour and alpha in two passes over a row walks the same output pixels twice, but a row is small and probably still in cache by then. The writers take local copies of their channels because the output is a `uint8_t` pointer, which may alias anything, and reading the members through a reference could force a reload after each store. No extra buffer is needed, since every row is written directly into the bitmap.

Tests should pin the red example above, a neutral sYCC pixel such as (128, 128, 128) staying grey, and an extreme one that must clamp instead of wrapping. They should also cover 8-bit colour with 1-bit alpha, the reverse mix with grey, and signed alpha at both ends of its range. Both entry points, `readJP2` and `loadJP2File`, should agree on these files. An RGB image of equal precision should compare byte for byte with its present output, to show that the ordinary path has not moved.

@@ -5,6 +5,9 @@
  * JP2Session owns the handles, so leaving early at any step releases them. The picture is built in
  * a local bitmap and moved to the caller's only on success. The memory route reports failure by an
  * exception, the file route by a log line and false.
+ *
+ * The samples are converted by what the file declares about them: each component that is used by
+ * its own precision and sign, and sYCC colour to RGB.
  */
 #include "assets/formats/JP2Reader.h"
 
@@ -24,6 +27,13 @@
 
 const char* const kModule = "JP2BitmapAsset";
 constexpr size_t kStreamChunkBytes = 64 * 1024;
+
+// The weights that turn sYCC into RGB once the chroma is centred on zero. Each colour is the luma
+// plus its weighted chroma; red takes nothing from Cb and blue nothing from Cr.
+constexpr float kRedFromCr = 1.402f;
+constexpr float kGreenFromCb = -0.344136f;
+constexpr float kGreenFromCr = -0.714136f;
+constexpr float kBlueFromCb = 1.772f;
 
 // Owns everything one decode creates; every exit path releases it.
 struct JP2Session {
@@ -54,6 +64,32 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+};
+
+// What the colour components of an image hold.
+enum class ColourModel { Grey, RGB, SYCC };
+
+// How the samples of one component become channel values.
+struct Channel {
+    // Borrowed from the decoded image, whose top row comes first.
+    const OPJ_INT32* samples = nullptr;
+    // Added to every sample, so that the smallest one the component can hold becomes 0.
+    int64_t offset = 0;
+    // The middle of the range after the offset. In a chroma component it stands for no colour
+    // difference.
+    int64_t centre = 0;
+    // Maps the largest value after the offset to 255.
+    float scale = 0.0f;
+};
+
+// The channels that make up the pixels of one image.
+struct PixelSource {
+    ColourModel model = ColourModel::Grey;
+    // Grey uses the first entry only: red, green and blue, or Y, Cb and Cr, use all three.
+    Channel colour[3];
+    // Without alpha the pixels are opaque and the channel below stays empty.
+    bool hasAlpha = false;
+    Channel alpha;
 };
 
 OPJ_SIZE_T readMemory(void* buffer, OPJ_SIZE_T count, void* user) {
@@ -136,7 +172,7 @@
 }
 
 bool precisionSupported(OPJ_UINT32 precision) {
-    // A precision of 0 would make convertImage divide by zero, and 31 bits still fit the 32-bit
+    // A precision of 0 would make describeChannel divide by zero, and 31 bits still fit the 32-bit
     // samples.
     return precision >= 1 && precision <= 31;
 }
@@ -154,7 +190,8 @@
     if (w > kMaxBitmapSide || h > kMaxBitmapSide || w * h * 4 > kMaxBitmapBytes) return false;
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
         const opj_image_comp_t& c = image->comps[i];
-        // Equal sampling steps let one index address the same pixel in every component.
+        // Equal sampling steps let one index address the same pixel in every component. Precision
+        // and sign may differ, because each component is mapped by its own.
         if (c.dx != image->comps[0].dx || c.dy != image->comps[0].dy || !precisionSupported(c.prec)) return false;
     }
     return true;
@@ -175,31 +212,108 @@
     return true;
 }
 
+// The mapping that a component's own precision and sign call for.
+Channel describeChannel(const opj_image_comp_t& comp) {
+    Channel channel;
+    channel.samples = comp.data;
+    // The shift is done in 64 bits because 31 would overflow an int.
+    int64_t range = int64_t(1) << comp.prec;
+    channel.centre = range / 2;
+    // Signed samples are centred on zero, so half the range is added to them: at 8 bits, -128 to
+    // 127 becomes 0 to 255.
+    if (comp.sgnd) channel.offset = channel.centre;
+    // The factor is 1 for 8 bits, 255 for 1 bit, and for 12 bits 255 / 4095, which turns 2048
+    // into 127.
+    channel.scale = 255.0f / float(range - 1);
+    return channel;
+}
+
+// Sorts the components of a decoded image into colour and alpha.
+PixelSource describePixels(const opj_image_t* image) {
+    const opj_image_comp_t* comps = image->comps;
+    uint32_t n = image->numcomps;
+    PixelSource source;
+    // One component is grey, two are grey and alpha, three are colour, four are colour and alpha.
+    // With five or more the first three give the colour and the pixel is opaque.
+    uint32_t colours = n >= 3 ? 3 : 1;
+    for (uint32_t c = 0; c < colours; ++c) source.colour[c] = describeChannel(comps[c]);
+    // Every space but sYCC, an unspecified one included, is taken as RGB. Luma without chroma is
+    // already the grey value, so fewer than three components need no conversion.
+    if (colours == 3)
+        source.model = image->color_space == OPJ_CLRSPC_SYCC ? ColourModel::SYCC : ColourModel::RGB;
+    source.hasAlpha = n == 2 || n == 4;
+    if (source.hasAlpha) source.alpha = describeChannel(comps[n - 1]);
+    return source;
+}
+
 // Sample times scale, truncated toward zero, low 8 bits kept.
 inline uint8_t scaledByte(int64_t sample, float scale) {
     return uint8_t(int64_t(float(sample) * scale) & 0xFF);
 }
 
+// Sample j of a grey, RGB or alpha channel as a byte.
+inline uint8_t channelByte(const Channel& c, size_t j) {
+    return scaledByte(c.samples[j] + c.offset, c.scale);
+}
+
+// Sample j of a chroma channel on the scale of the bytes, with 0 for no colour difference. At 8
+// bits an unsigned 128 and a signed 0 both give 0.
+inline float chromaValue(const Channel& c, size_t j) {
+    return float(c.samples[j] + c.offset - c.centre) * c.scale;
+}
+
+// The nearest byte. Luma and chroma that are valid on their own can add up to a colour outside 0
+// to 255, which has to stop at the end of the range and not wrap round.
+inline uint8_t clampedByte(float value) {
+    if (value <= 0.0f) return 0;
+    if (value >= 255.0f) return 255;
+    return uint8_t(value + 0.5f);
+}
+
+// The row writers fill w RGBA pixels at p from the samples starting at index j. The first three
+// set the colour and leave the alpha byte to the last two. They work on copies of the channels,
+// since a store through p could alias the originals and force them to be read again.
+
+void writeGreyRow(uint8_t* p, const Channel* colour, size_t j, uint32_t w) {
+    const Channel grey = colour[0];
+    for (uint32_t x = 0; x < w; ++x, ++j, p += 4) p[0] = p[1] = p[2] = channelByte(grey, j);
+}
+
+void writeRGBRow(uint8_t* p, const Channel* colour, size_t j, uint32_t w) {
+    const Channel red = colour[0], green = colour[1], blue = colour[2];
+    for (uint32_t x = 0; x < w; ++x, ++j, p += 4) {
+        p[0] = channelByte(red, j);
+        p[1] = channelByte(green, j);
+        p[2] = channelByte(blue, j);
+    }
+}
+
+void writeSYCCRow(uint8_t* p, const Channel* colour, size_t j, uint32_t w) {
+    const Channel y = colour[0], cb = colour[1], cr = colour[2];
+    for (uint32_t x = 0; x < w; ++x, ++j, p += 4) {
+        // At 8 bits, Y 76, Cb 85 and Cr 255 give the red (254, 0, 0).
+        float luma = float(y.samples[j] + y.offset) * y.scale;
+        float cbValue = chromaValue(cb, j);
+        float crValue = chromaValue(cr, j);
+        p[0] = clampedByte(luma + kRedFromCr * crValue);
+        p[1] = clampedByte(luma + kGreenFromCb * cbValue + kGreenFromCr * crValue);
+        p[2] = clampedByte(luma + kBlueFromCb * cbValue);
+    }
+}
+
+void writeAlphaRow(uint8_t* p, const Channel& channel, size_t j, uint32_t w) {
+    const Channel alpha = channel;
+    for (uint32_t x = 0; x < w; ++x, ++j, p += 4) p[3] = channelByte(alpha, j);
+}
+
+void writeOpaqueRow(uint8_t* p, uint32_t w) {
+    for (uint32_t x = 0; x < w; ++x, p += 4) p[3] = 255;
+}
+
+// Fills out with the decoded image as RGBA, bottom row first.
 void convertImage(const opj_image_t* image, Bitmap& out) {
-    const opj_image_comp_t* comps = image->comps;
-    uint32_t w = comps[0].w, h = comps[0].h, n = image->numcomps;
-    // Maps the largest sample value to 255: the factor is 1 for 8 bits, and for 12 bits 255 /
-    // 4095, which turns 2048 into 127. The shift is done in 64 bits because 31 would overflow an
-    // int.
-    float scale = 255.0f / float((int64_t(1) << comps[0].prec) - 1);
-    // Signed samples are centred on zero, so half the range is added to them: at 8 bits, -128 to
-    // 127 becomes 0 to 255.
-    int64_t offset[3] = {0, 0, 0};
-    for (uint32_t c = 0; c < 3 && c < n; ++c)
-        if (comps[c].sgnd) offset[c] = int64_t(1) << (comps[c].prec - 1);
-    // One component is grey, two are grey and alpha, three are colour, four are colour and alpha.
-    // With five or more the first three give the colour and the pixel is opaque.
-    bool colour = n >= 3;
-    bool alpha = n == 2 || n == 4;
-    const OPJ_INT32* c0 = comps[0].data;
-    const OPJ_INT32* c1 = colour ? comps[1].data : nullptr;
-    const OPJ_INT32* c2 = colour ? comps[2].data : nullptr;
-    const OPJ_INT32* ca = alpha ? comps[n - 1].data : nullptr;
+    uint32_t w = image->comps[0].w, h = image->comps[0].h;
+    const PixelSource source = describePixels(image);
 
     out.create(w, h, PixelRGBA);
     for (uint32_t i = 0; i < h; ++i) {
@@ -207,13 +321,15 @@
         // With 3 rows of 5 samples, bitmap row 0 starts at sample 10 and row 2 at sample 0. The
         // product is taken in size_t so that it cannot wrap at 32 bits.
         size_t j = size_t(h - 1 - i) * w;  // the image's top row is the bitmap's last
-        for (uint32_t x = 0; x < w; ++x, ++j, p += 4) {
-            int64_t v0 = c0[j] + offset[0];
-            p[0] = scaledByte(v0, scale);
-            p[1] = colour ? scaledByte(c1[j] + offset[1], scale) : p[0];
-            p[2] = colour ? scaledByte(c2[j] + offset[2], scale) : p[0];
-            p[3] = alpha ? scaledByte(ca[j], scale) : 255;
+        switch (source.model) {
+            case ColourModel::Grey: writeGreyRow(p, source.colour, j, w); break;
+            case ColourModel::RGB: writeRGBRow(p, source.colour, j, w); break;
+            case ColourModel::SYCC: writeSYCCRow(p, source.colour, j, w); break;
         }
+        if (source.hasAlpha)
+            writeAlphaRow(p, source.alpha, j, w);
+        else
+            writeOpaqueRow(p, w);
     }
 }
 
@@ -258,6 +374,8 @@
         failed = Stage::Layout;
         return false;
     }
+    // Decoding has already undone the codestream's own colour transform, so the colour space that
+    // the container names is the only one left to convert.
     convertImage(s.image, out);
     return true;
 }
